The battle hint tests mostly follow one hint at a time and touch only where the hint points. Cover the less tidy situations as well: two hints asked for in one frame, a pickup dropped while a real hint stands, a player who has skipped the tutorial, and taps just beside the hole. Also pin down that a finger put down on the pickup ends its hint before it is lifted, that a refused tombstone's hint stays away, and that money too is silent before the scripted battle. Each hint shows once, so one lost or used up wrongly never returns.

The hints for pickups and for the first hero death are single-use: a counter on the step class decides whether the hint may still show. That makes the accounting matter more than the drawing. If a request is counted without being shown, the player never gets that explanation, and nothing on the screen tells anyone that it went missing.

The triggers do not show anything themselves. They leave a request in MainData::newbieType, and the last write before the dispatcher runs wins. So two events in one frame compete for a single slot. In a battle this is an ordinary situation, because one volley can kill two enemies, or a hero can fall in the frame in which an enemy drops a bottle. I want cases that make such requests collide.

The weakest present check is the masked command in the drop hint test. After tapCommand(R::UI_ACTION_HOLD) it looks only at MainData::isPlaying, then taps (176, 336) and expects overlay() to be null. If the tap on the command bar had already ended the hint, isPlaying could still be false and the final expectation would still hold. The test would then credit the hole with something that the mask did.

The cure is to compare overlay() with o straight after the command, and then to tap just outside the hole on all four sides. The hole's corner is (128, 288) and it is 96 points wide and high, so the stray taps land at (118, 336), (234, 336), (176, 278) and (176, 394). Under the present lines none of these points is touched. Under the new lines the same overlay has to stand after each of them, and only then does the tap at (176, 336) end it.

I compute those points from the hint's own clickRect instead of writing them out as numbers. The hero-death hint needs the same check with a different hole, and a helper that reads the registered rectangle serves both. Ten points is close enough to catch a band that starts too far out, and far enough that rounding at the edge cannot decide the result. I do not tap exactly on the edge, because which side owns that point is not something these tests should settle.

For the hero-death hint the stray taps carry a second risk, since a touch that slipped past the mask might open the revive prompt. After the four taps I therefore also expect that the screen has no selectDialog. The existing press in the middle of the tombstone follows unchanged in meaning, and it still has to end the hint and open the prompt in one go.

Both tombstone tests write out the same press with two casts and then run a frame. I move that into a small helper that takes the cell's corner, with another that reads the corner from the hero. For a corner at (223, 576), say, the finger goes down at (271, 624) before and after, so the behaviour checked there is the same. The pickup case can then use the identical gesture, because a drop's point is already a corner.

The overlay base calls a step on touch-down, unlike the buttons of a window. The drop hint test uses a complete tap, which cannot tell the press from the release. A short case of its own puts the finger down, runs one frame and expects the overlay to be gone. It then lifts the finger, expects nothing to come back, and checks that the first money pickup is still explained afterwards.

The refused tombstone test stops one frame after the press. The dead hero is still on the grid then, so a trigger that asked again on a later frame would go unnoticed. I let ten more frames pass and expect no overlay and HeroDie::dieNum still at 1. The battle's end refuses the revive, but the single showing has been spent all the same.

For two pickups in one frame, the test asks for health and then for money. The money text has to show, with addMoneyNum at 1 and addHealthNum at 0. After that overlay ends, a new health pickup has to give the bottle text and move addHealthNum to 1. This second half is the important one, because it proves that the request which lost the slot did not consume its only showing.

A pickup and a death need both orders. When the death is asked for first and the health pickup second, the bottle hint shows and dieNum stays 0. When a money pickup is asked for and a placed hero then falls during the frame's screen update, the death hint shows and addMoneyNum stays 0. In the second order I use a real unit on the grid and not a direct call, since its own update raises the request before the dispatcher's turn.

A request can also arrive while a real hint is already on the screen. The dispatcher should drop it, not queue it. So the test expects the standing overlay to be the same object with the same text, no overlay in the frame after it ends, and the money hint on the next money pickup. Checking the pointer matters here, because the text alone would not notice an identical hint being rebuilt.

Skipping the tutorial suppresses later steps apart from the scripted battle, and the flag is cleared at a new sign-in. I first show the health hint, so that the silence afterwards cannot come from pickup hints that were never armed. Then I set NewbieBase::outoGuide directly, as the skip button does, and expect no overlay for money or for a fallen hero. Tapping the button itself would tie this file to that button's picture and place, which is a matter for the overlay base. I leave the counters unchecked here, because whether a suppressed step is counted is not a promise I know of.

The remaining gap is small. The check before the scripted battle asks only about health, and an empty text does not prove an empty screen. I add money to it, with its counter at 0 and a null overlay. None of this needs a change outside the tests, and the file's opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// The pickup and hero-death hints of the battle: their triggers' counters, their holes, and what a
-// finger put down in the hole does, on the battle harness with the tutorial dispatcher in its frame.
+// The pickup and hero-death hints of the battle: their triggers' counters, their holes, what a finger
+// put down in the hole or beside it does, which hint shows when several are asked for at once, and
+// their silence after a skip, on the battle harness with the tutorial dispatcher in its frame.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,44 @@
         runFrames(1);
     }
 
+    // The top left corner of the cell the hero stands on, on the stage.
+    static engine::Point cornerOf(const Hero& unit) {
+        return {static_cast<float>(unit.x()), static_cast<float>(unit.y())};
+    }
+    // Puts a finger down, without lifting it, in the middle of the 96 by 96 cell with that corner.
+    void pressMiddleOf(engine::Point corner) {
+        stage().press({corner.x + 48, corner.y + 48});
+        runFrames(1);
+    }
+    // Taps ten points off each side of the hint's hole; the same hint has to stand after every tap.
+    void expectTapsBesideTheHoleKeep(const std::shared_ptr<NewbieBase>& hint) {
+        ASSERT_TRUE(hint && hint->clickRect);
+        const engine::Rect hole = *hint->clickRect;
+        const struct {
+            const char* side;
+            engine::Point at;
+        } taps[] = {
+            {"left of the hole", {hole.x - 10, hole.y + hole.height / 2}},
+            {"right of the hole", {hole.x + hole.width + 10, hole.y + hole.height / 2}},
+            {"above the hole", {hole.x + hole.width / 2, hole.y - 10}},
+            {"below the hole", {hole.x + hole.width / 2, hole.y + hole.height + 10}},
+        };
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.side);
+            stage().tap(tap.at);
+            EXPECT_EQ(overlay(), hint);
+        }
+    }
+
     NewbieAction dispatcher;
 };
 
 TEST_F(BattleHintsTest, EachPickupKindIsExplainedOnceAfterTheScriptedBattleWasRaised) {
     const engine::Point cell{128, 480};
     EXPECT_EQ(dropHint(cell, DropConst::HEALTH), "") << "not armed before the scripted battle";
+    EXPECT_EQ(dropHint(cell, DropConst::MONEY), "") << "not armed before the scripted battle";
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(newbie::Drop::addMoneyNum, 0);
     EXPECT_EQ(newbie::Drop::addHealthNum, 0);
 
     // Arms the pickup hints by hand, as NewbieCheck::battleAction does when it raises the scripted
@@ -151,6 +184,9 @@
     // A true result from tapCommand does not mean that the command arrived; the engine's flag
     // shows that the mask kept it back.
     EXPECT_FALSE(MainData::isPlaying);
+    // The hint has to outlast these touches, or the tap in the hole below would prove nothing.
+    EXPECT_EQ(overlay(), o) << "the masked command leaves the hint standing";
+    expectTapsBesideTheHoleKeep(o);
     // Half a cell in from the corner, at (176, 336), is the middle of the hole.
     stage().tap({at.x + 48, at.y + 48});
     EXPECT_EQ(overlay(), nullptr);
@@ -161,6 +197,19 @@
     screen()->addChild(std::make_shared<newbie::Drop>());
     runFrames(2);
     EXPECT_EQ(overlay(), nullptr);
+}
+
+TEST_F(BattleHintsTest, AFingerPutDownInTheDropHintsHoleEndsItBeforeItIsLifted) {
+    newbie::Drop::canAddToStage = true;
+    const engine::Point cell{128, 288};
+    ASSERT_EQ(dropHint(cell, DropConst::HEALTH), Misc::lang("guide_drop_bottle"));
+    pressMiddleOf(cell);
+    EXPECT_EQ(overlay(), nullptr);
+    // Lifting the finger afterwards brings nothing back and does not stand in the next hint's way.
+    releaseTouch({cell.x + 48, cell.y + 48});
+    runFrames(1);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(dropHint(cell, DropConst::MONEY), Misc::lang("guide_drop_money"));
 }
 
 TEST_F(BattleHintsTest, TheFirstHeroDeathBelowMissionSixPointsAtTheTombstoneWhichOffersTheRevive) {
@@ -180,10 +229,12 @@
     EXPECT_EQ(explained(), Misc::lang("guide_hero_die"));
     runFrames(10);
     EXPECT_TRUE(stage().saveScreenshot("newbie/battle/hero_die.png"));
+    // A tap beside the tombstone neither ends the hint nor asks for the revive.
+    expectTapsBesideTheHoleKeep(o);
+    EXPECT_FALSE(screen()->getChildByName("selectDialog"));
     // Putting the finger down is enough, with no release: the same press ends the hint and opens
     // the revive prompt.
-    stage().press({static_cast<float>(monk->x()) + 48, static_cast<float>(monk->y()) + 48});
-    runFrames(1);
+    pressMiddleOf(cornerOf(*monk));
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_TRUE(screen()->getChildByName("selectDialog")) << "the revive prompt";
     EXPECT_TRUE(Hero::hasClickSkull);
@@ -197,10 +248,13 @@
     // Set only after the hint is up, so that the battle's end refuses the revive but does not keep
     // the hint from showing.
     BattleState::isOver = true;
-    stage().press({static_cast<float>(monk->x()) + 48, static_cast<float>(monk->y()) + 48});
-    runFrames(1);
+    pressMiddleOf(cornerOf(*monk));
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_FALSE(screen()->getChildByName("selectDialog"));
+    // The hero still lies there dead, but the single showing is used up.
+    runFrames(10);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(HeroDie::dieNum, 1);
 }
 
 TEST_F(BattleHintsTest, TheHeroDeathHintShowsOncePerProcessAndNeverFromMissionSix) {
@@ -261,6 +315,73 @@
 }
 
 }  // namespace
+
+TEST_F(BattleHintsTest, OfTwoPickupsInOneFrameTheLastIsExplainedAndTheOtherIsNotUsedUp) {
+    newbie::Drop::canAddToStage = true;
+    // Both requests are made before the dispatcher runs, so the second takes the place of the first.
+    NewbieCheck::drops({128, 288}, DropConst::HEALTH);
+    EXPECT_EQ(dropHint({320, 96}, DropConst::MONEY), Misc::lang("guide_drop_money"));
+    EXPECT_EQ(newbie::Drop::addMoneyNum, 1);
+    EXPECT_EQ(newbie::Drop::addHealthNum, 0);
+    endOverlay();
+    // The health pickup that lost its place did not cost the player the explanation.
+    EXPECT_EQ(dropHint({128, 288}, DropConst::HEALTH), Misc::lang("guide_drop_bottle"));
+    EXPECT_EQ(newbie::Drop::addHealthNum, 1);
+}
+
+TEST_F(BattleHintsTest, OfAPickupAndADeathInOneFrameTheLastIsExplainedAndTheOtherIsNotUsedUp) {
+    newbie::Drop::canAddToStage = true;
+    const engine::Point cell{128, 288};
+    // The death first, then the pickup: the pickup shows.
+    auto fallen = std::make_shared<Hero>();
+    NewbieCheck::heroDie(fallen);
+    EXPECT_EQ(dropHint(cell, DropConst::HEALTH), Misc::lang("guide_drop_bottle"));
+    EXPECT_EQ(HeroDie::dieNum, 0);
+    endOverlay();
+
+    // The pickup first, then the death, which the monk's own update reports during the frame.
+    auto monk = hero("TangMonk", 2, 1);
+    NewbieCheck::drops(cell, DropConst::MONEY);
+    monk->isDie = true;
+    runFrames(1);
+    EXPECT_EQ(explained(), Misc::lang("guide_hero_die"));
+    EXPECT_EQ(HeroDie::dieNum, 1);
+    EXPECT_EQ(newbie::Drop::addMoneyNum, 0);
+    endOverlay();
+    EXPECT_EQ(dropHint(cell, DropConst::MONEY), Misc::lang("guide_drop_money"));
+    EXPECT_EQ(newbie::Drop::addMoneyNum, 1);
+}
+
+TEST_F(BattleHintsTest, APickupDroppedWhileAHintStandsDoesNotWaitAndIsExplainedTheNextTime) {
+    newbie::Drop::canAddToStage = true;
+    ASSERT_EQ(dropHint({128, 288}, DropConst::HEALTH), Misc::lang("guide_drop_bottle"));
+    auto standing = overlay();
+    EXPECT_EQ(dropHint({320, 96}, DropConst::MONEY), Misc::lang("guide_drop_bottle"));
+    EXPECT_EQ(overlay(), standing);
+    EXPECT_EQ(newbie::Drop::addMoneyNum, 0);
+    endOverlay();
+    EXPECT_EQ(overlay(), nullptr) << "the dropped request is not queued";
+    EXPECT_EQ(dropHint({320, 96}, DropConst::MONEY), Misc::lang("guide_drop_money"));
+    EXPECT_EQ(newbie::Drop::addMoneyNum, 1);
+}
+
+TEST_F(BattleHintsTest, ASkippedTutorialExplainsNeitherAPickupNorADeath) {
+    newbie::Drop::canAddToStage = true;
+    const engine::Point cell{128, 288};
+    // Shown once before the skip, so that the silence below does not come from unarmed hints.
+    ASSERT_EQ(dropHint(cell, DropConst::HEALTH), Misc::lang("guide_drop_bottle"));
+    endOverlay();
+    // What the skip button of an overlay sets.
+    NewbieBase::outoGuide = true;
+    EXPECT_EQ(dropHint(cell, DropConst::MONEY), "");
+    EXPECT_EQ(overlay(), nullptr);
+    auto monk = hero("TangMonk", 2, 1);
+    monk->isDie = true;
+    runFrames(1);
+    EXPECT_EQ(overlay(), nullptr);
+    ResetRegistry::relogin();
+    EXPECT_FALSE(NewbieBase::outoGuide) << "the skip lasts for one sign-in";
+}
 
 TEST_F(BattleHintsTest, TheBattleHintsPanelsStandClearOfTheCellTheyPointAt) {
     newbie::Drop::canAddToStage = true;
